When the system refuses a pipe that holds a second of sound, the receiver stays with the pipe's default size, even if the system would allow something in between. Sound is then dropped sooner than necessary while pacat starts. Have the player settle for a smaller enlargement where one is granted, and have the log line also say how many milliseconds of sound the pipe holds.

Start asks for the larger pipe exactly once, with F_SETPIPE_SZ and StartupRoom. If that call fails, the code logs the error and moves on, so the pipe keeps the size it was created with. The comment there says what this costs: the default 64 KiB is gone in a third of a second, while pacat takes a while to reach the sound server before it reads anything. What the pipe cannot take is dropped, so a slow start loses the sound that arrives once the pipe is full.

The refusal does not mean that no enlargement is possible. Linux rounds the request up to a power of two in pages and checks the result against a limit for unprivileged processes. StartupRoom is 48000 times 4, or 192000 bytes, which becomes 262144. Suppose the limit is 131072. Today the request fails and the pipe stays at 65536 bytes, about 341 ms of sound. With the new code the next request is 96000 bytes, which is rounded to 131072 and granted, so the pipe holds about 682 ms. If the limit is 65536, the request for 96000 is refused too. The next candidate, 48000, is no larger than the current size, so the loop stops and the pipe stays as it was.

I halve the request instead of reading the limit from /proc. The limit on a single pipe is not the only reason for a refusal, because the kernel also counts the pipe pages that a user holds in total. Asking fcntl directly covers both cases and needs no parsing. Since sizes are rounded to powers of two, halving also skips no useful size between the full request and the current one.

Two details need care. The loop must never shrink the pipe, so it compares each candidate with what F_GETPIPE_SZ reports and only asks for more. If F_GETPIPE_SZ itself fails, its -1 is raised to 0, because otherwise a candidate that has been halved down to 0 would still count as larger and the loop might never end. The errno of the first refusal has to be saved before the later fcntl calls overwrite it, since that is the one worth reporting. The log line keeps its present wording and gains the number of milliseconds, computed in 64 bits. It still appears when a smaller enlargement succeeds, because the pipe then holds less than the second that was wanted.

When the first request succeeds, the helper returns at once and logs nothing, as today. A failure here still does not make Start fail, and the O_NONBLOCK step that follows is unaffected. The fallback is awkward to test, because it depends on a system-wide limit that probably needs root to lower. On a machine where it can be lowered, a test should pin down that the log names 682 ms with a limit of 131072 and 341 ms with a limit of 65536.

@@ -18,6 +18,22 @@
 // A second of sound, in bytes.
 constexpr int StartupRoom = proto::SampleRate * static_cast<int>(proto::FrameSize);
 
+// Makes room in the pipe for a second of sound: the player takes a while to reach the
+// sound server before it reads anything, and the pipe's default 64 KiB is gone in a
+// third of a second. Where the system refuses that much, asks for half, a quarter and
+// so on, as long as that is more than the pipe holds already, and logs what it got.
+void MakeRoom(int fd) {
+  if (fcntl(fd, F_SETPIPE_SZ, StartupRoom) >= 0) return;
+  const int refused = errno;
+  int room = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  for (int want = StartupRoom / 2; want > room; want /= 2) {
+    // The size granted is at least want, which ends the loop; a refusal is -1.
+    room = std::max(room, fcntl(fd, F_SETPIPE_SZ, want));
+  }
+  platform::Log("play: {} (sound may be dropped while pacat starts: the pipe holds {} ms)",
+                platform::SysError("pipe size", refused).Message(), int64_t{1000} * room / StartupRoom);
+}
+
 }  // namespace
 
 std::vector<std::string> Player::Args() {
@@ -30,12 +46,8 @@
   if (!child.ok()) return child.error();
   // Only our end turns non-blocking: the player reads its standard input as usual.
   const int fd = child->InputFd();
-  // Room for a second of sound: the player takes a while to reach the sound server
-  // before it reads anything, and the pipe's default 64 KiB is gone in a third of a
-  // second.
-  if (fcntl(fd, F_SETPIPE_SZ, StartupRoom) < 0) {
-    platform::Log("play: {} (sound may be dropped while pacat starts)", platform::SysError("pipe size", errno).Message());
-  }
+  // The first packets wait in the pipe until the player reads.
+  MakeRoom(fd);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     const int err = errno;
